The tests of the save-panel export say little about an export that stops on the way. Nothing checks what the panel's own Cancel leaves behind, or that the same frame can be exported afterwards once the user has cancelled the panel or declined a replacement. While the panel or the replace question is open, a quit request or a frame that begins exporting is not tried either. Please cover these cases, so that a stopped export that still writes a file, or blocks the next attempt, fails a test. The existing checks should stay.

The save-panel export waits for the user at up to two points: first at the panel, and then at the question when the chosen file would replace something. At both points the user can back out, and the model can change underneath the waiting task. A mistake here either writes a file that nobody agreed to or leaves the model refusing the next export, so the stopped export deserves checks of its own.

The present comments show where the attention went. The one above the question's test speaks of an export that started meanwhile, and the one above the replacement test says that Cancel exports nothing and remembers nothing. Both are useful, but the second is about the question's Cancel, not the panel's. Neither says anything about a second attempt with the same model.

The first gap is the panel's own Cancel. `ModelHost` defines it as an answer without a file. The fake host probably gives that answer when a test prepares none, because other tests open several save panels in a row on one bench without preparing an answer, and that only works if no export starts. The new test relies on this and checks the result directly: one panel shown, an operation count of 0, no exporter call, no alert and no folder noted.

A Cancel that looks clean can still leave something that blocks the next export, such as an operation that stays counted. For that reason the test goes on with the same frame and the same model. With `savePanelAnswer` set to `retry.jpg` in the empty temporary folder, the second attempt has to give exactly one exporter call with that destination, and the folder noted has to be that of the file. The first attempt therefore contributes 0 calls and the second contributes 1.

The question gets the same treatment. The file `mine.jpg` exists, the first answer is button 1, which is Cancel, and nothing may be written or noted. Then the user picks the same file again and answers with `exportReplaceButton`. I expect a second alert that equals the first, since the file on disk has not changed in between. `Alert` has a defaulted equality, so comparing the two whole alerts covers message, detail and buttons without repeating their texts.

After the Replace answer there has to be one call for `mine.jpg` with `destinationExistedWhenChosen` equal to true. This guards against a model that remembers the refusal, and also against one that remembers the question as already settled and skips it the second time. I set both answers again before the second attempt, so the test does not depend on whether the fake host keeps an answer after giving it.

The third gap is a guard that begins to refuse during a wait. A batch started meanwhile is one way for that to happen, but the save panel is also refused while a quit waits for exports and while a frame exports. Those two are easy to lose if the second check of the guards is ever written separately from the first. I cover both of them at both waits, which gives four runs from one table and one outer loop.

The two waits need different chosen files. For the question the file has to exist, otherwise nothing is asked, so that run uses `mine.jpg`. For the panel I choose `new.jpg`, which does not exist. If that run also used an existing file, a model that checked only after the question would stop at an alert that nobody answers, and the failure would be a wait that never ends instead of a wrong export. With a new name the run tests the check after the panel and nothing else.

I considered adding a film base being applied as a third row, but it does not belong there. Only a batch is refused during that work, and the save panel may still open, so a refusal would be the wrong expectation. I also leave out a frame removed from the queue while the question is open. The question's comment speaks of an export that started meanwhile, not of a missing frame, and I do not want to state an outcome there that still has to be checked.

Each of the four runs gets its own `ModelTestBench`. The states they set are not undone, and an exporting state on a shared model would make the next run refuse before its panel opens. For the same reason I do not call `settle()` there, because it waits until no export is in progress, and the arranged exporting state may count as one for good. The run waits for `outcome->ended` and then calls `runUntilIdle()`.

An export that wrongly went ahead would raise `activeExportOperationCount()`, so I read the count after the state is arranged and compare it once the task has ended. An empty call list alone would be weaker, since the write may still be pending at that moment. Reading the count after the arrangement also means that the test does not have to know whether the arranged state affects it.

The four runs need to act while the export's task is suspended, which `runToEnd` cannot offer because it only returns at the end. The present code solves this twice with the same block: a shared `TaskOutcome`, then a start of `keepVoidOutcome` around `exportActiveFrameWithSavePanel`. A third copy would be one too many, so I move the block into `startSavePanelExport`. It takes the bench as a parameter instead of being a fixture member, because the new table runs on benches of its own.

The helper takes the frame by reference and passes it on to the export. If that operation keeps a reference across its suspension, it still refers to the caller's frame, which outlives the wait in each test that uses the helper. The options stay `{}`, as in both blocks it replaces. The two existing tests keep their waits, answers and checks, and only the way they start the task changes. Since the helper calls `std::make_shared`, I include `<memory>` directly.

The comment at the top lists what the tests cover, so it gains the stopped export as well. What the tests should pin down comes to three things: a stopped export writes nothing, it notes no folder when the user cancels, and it does not stand in the way of the next one. No program code has to change for this, as the expectations follow from guards and answers that the program already has.

@@ -1,12 +1,15 @@
 // The export entry points over a fake host: silent refusals under their guards, the batch's
 // frames in the caller's order, the folders the panels open in (the remembered one, else the
 // host's default) and remember, the save panel's proposal (free beside earlier exports, as a
-// batch's name), the question before the chosen file or a sidecar beside it is replaced, and
-// the file it chose, written as chosen and recorded as it stood when the panel closed.
+// batch's name), the question before the chosen file or a sidecar beside it is replaced, the
+// file it chose, written as chosen and recorded as it stood when the panel closed, and the
+// save-panel export that stops at the panel or at the question: it writes nothing and does not
+// stand in the way of the next one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "Brisane/io/AtomicExportFileWriter.h"
 #include "Brisane/model/ConversionExportState.h"
@@ -25,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Format = CustomExportOptions::Format;
+
+// Starts a save-panel export of the frame and returns at once, for tests that act while the panel
+// or the question is still open (runToEnd returns only when the task has ended). The outcome is
+// shared between the task and the test. The frame has to outlive the task.
+std::shared_ptr<test::TaskOutcome<test::Nothing>> startSavePanelExport(test::ModelTestBench& bench,
+                                                                       const brisane::Uuid& frame)
+{
+    auto outcome = std::make_shared<test::TaskOutcome<test::Nothing>>();
+    (void)bench.model().tasks().start(
+        test::detail::keepVoidOutcome(bench.model().exportActiveFrameWithSavePanel(frame, {}), outcome));
+    return outcome;
+}
 
 // The source paths under /scans are not files on disk: the bench's loader is given an image for
 // each of them. Folders that are written to or listed are real temporary ones.
@@ -315,6 +330,30 @@
     // The chosen path goes to the exporter as it is. The free-name search shapes the proposal and
     // must not move the user's own choice on to 2.
     EXPECT_EQ(bench.exporter->calls()[0].destination, std::optional<fs::path>(out / "a_positive.tif"));
+}
+
+// Cancel in the panel itself: nothing is asked, written or noted, and the same frame can be
+// exported right after.
+TEST_F(ExportEntryPointsTest, ACancelledSavePanelLeavesNothingBehindAndTheNextOneExports)
+{
+    // No answer is prepared, which the host gives back as the user's Cancel.
+    ASSERT_TRUE(test::runToEnd(bench, model().exportActiveFrameWithSavePanel(frames[0], {})).value);
+    EXPECT_EQ(bench.host->savePanels.size(), 1u);
+    EXPECT_EQ(model().activeExportOperationCount(), 0);
+    settle();
+    EXPECT_TRUE(bench.exporter->calls().empty());
+    EXPECT_TRUE(bench.host->alerts.empty());
+    EXPECT_TRUE(bench.host->lastDestinationsSet.empty());
+    EXPECT_TRUE(bench.host->rememberedDestinations.empty());
+
+    // The same model and frame again, so anything the Cancel left standing would refuse this one.
+    bench.host->savePanelAnswer = out / "retry.jpg";
+    ASSERT_TRUE(test::runToEnd(bench, model().exportActiveFrameWithSavePanel(frames[0], {})).value);
+    settle();
+    EXPECT_EQ(bench.host->savePanels.size(), 2u);
+    ASSERT_EQ(bench.exporter->calls().size(), 1u);
+    EXPECT_EQ(bench.exporter->calls()[0].destination, std::optional<fs::path>(out / "retry.jpg"));
+    EXPECT_EQ(bench.host->lastDestinationsSet, std::vector<fs::path>{out.path()});
 }
 
 // Whatever the export would write over, the image chosen or the sidecar beside it (another
@@ -410,6 +449,33 @@
     }
 }
 
+// A declined replacement settles nothing for later: the same file chosen again brings the same
+// question, and Replace then exports to it.
+TEST_F(ExportEntryPointsTest, ADeclinedReplacementIsAskedAboutAgainAtTheNextExport)
+{
+    const fs::path chosen = out / "mine.jpg";
+    std::ofstream(chosen) << "an earlier export";
+    bench.host->savePanelAnswer = chosen;
+    bench.host->alertAnswer = std::size_t{1};  // Cancel
+    ASSERT_TRUE(test::runToEnd(bench, model().exportActiveFrameWithSavePanel(frames[0], {})).value);
+    settle();
+    EXPECT_EQ(bench.host->alerts.size(), 1u);
+    EXPECT_TRUE(bench.exporter->calls().empty());
+    EXPECT_TRUE(bench.host->lastDestinationsSet.empty());
+
+    bench.host->savePanelAnswer = chosen;
+    bench.host->alertAnswer = exportReplaceButton;
+    ASSERT_TRUE(test::runToEnd(bench, model().exportActiveFrameWithSavePanel(frames[0], {})).value);
+    settle();
+    ASSERT_EQ(bench.host->alerts.size(), 2u);
+    // The file on disk is the same as before, so the whole question is.
+    EXPECT_TRUE(bench.host->alerts[1] == bench.host->alerts[0]);
+    ASSERT_EQ(bench.exporter->calls().size(), 1u);
+    EXPECT_EQ(bench.exporter->calls()[0].destination, std::optional<fs::path>(chosen));
+    EXPECT_EQ(bench.exporter->calls()[0].destinationExistedWhenChosen, std::optional<bool>(true));
+    EXPECT_EQ(bench.host->lastDestinationsSet, std::vector<fs::path>{out.path()});
+}
+
 // The question is awaited like the panel: an export that started meanwhile keeps the chosen
 // file from being written even when the user then says Replace.
 TEST_F(ExportEntryPointsTest, TheGuardsAreCheckedAgainOnceTheQuestionIsAnswered)
@@ -417,10 +483,8 @@
     std::ofstream(out / "mine.jpg") << "an earlier export";
     bench.host->savePanelAnswer = out / "mine.jpg";
     // The task is started by hand and not through runToEnd, because the test has to act while the
-    // question is still open. The outcome is shared between the task and the test.
-    auto outcome = std::make_shared<test::TaskOutcome<test::Nothing>>();
-    (void)model().tasks().start(
-        test::detail::keepVoidOutcome(model().exportActiveFrameWithSavePanel(frames[0], {}), outcome));
+    // question is still open.
+    const auto outcome = startSavePanelExport(bench, frames[0]);
     // No answer was prepared for the alert, so the task stops at the question and the test can go
     // on from there.
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return bench.host->waitingAlertCount() == 1; }));
@@ -470,12 +534,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = std::make_shared<test::TaskOutcome<test::Nothing>>();
         // The panels of earlier rows stay in the list, so the wait below looks for one more than
         // there were.
         const std::size_t panels = bench.host->savePanels.size();
-        (void)model().tasks().start(
-            test::detail::keepVoidOutcome(model().exportActiveFrameWithSavePanel(frames[0], {}), outcome));
+        const auto outcome = startSavePanelExport(bench, frames[0]);
         // The panel opens once its proposed name is found free in the folder it opens in.
         ASSERT_TRUE(bench.scheduler.runUntil([&] { return bench.host->savePanels.size() == panels + 1; }));
         c.meanwhile();
@@ -497,5 +559,54 @@
     }
 }
 
+// A batch is not the only thing that can get in the way during a wait: the other states that keep
+// the panel from opening also stop an export whose panel or question is already open.
+TEST_F(ExportEntryPointsTest, AQuitOrAnExportingFrameDuringEitherWaitStopsTheExport)
+{
+    std::ofstream(out / "mine.jpg") << "an earlier export";
+    struct Case {
+        const char* name;
+        // What happens while the export waits for the user.
+        std::function<void(WorkspaceModel&, const brisane::Uuid& frame)> meanwhile;
+    };
+    const Case cases[] = {
+        {"a quit waits for exports", [](WorkspaceModel& m, auto&) { m.setDeferredTerminationRequested(true); }},
+        {"a frame exports",
+         [](WorkspaceModel& m, const brisane::Uuid& frame) {
+             m.setExportState(frame, brisane::ConversionExportState::exporting(brisane::ExportStage::writing, 0.5));
+         }},
+    };
+    for (const bool atTheQuestion : {false, true}) {
+        SCOPED_TRACE(atTheQuestion ? "at the question" : "at the panel");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The states are not undone, so each run has a bench of its own.
+            test::ModelTestBench b;
+            b.makeModel();
+            b.imageLoader->setImage("/scans/a.tif", test::colourImage(12, 8));
+            const brisane::Uuid frame = b.addFrame("/scans/a.tif");
+            // The question needs a file to replace. At the panel a new name is chosen, so that no
+            // question follows and the check after the panel is the one under test.
+            if (atTheQuestion)
+                b.host->savePanelAnswer = out / "mine.jpg";
+            else
+                b.host->holdSavePanel = true;
+            const auto outcome = startSavePanelExport(b, frame);
+            ASSERT_TRUE(b.scheduler.runUntil([&] {
+                return atTheQuestion ? b.host->waitingAlertCount() == 1 : b.host->savePanels.size() == 1;
+            }));
+            c.meanwhile(b.model(), frame);
+            const int countBefore = b.model().activeExportOperationCount();
+            ASSERT_TRUE(atTheQuestion ? b.host->answerAlert(exportReplaceButton)
+                                      : b.host->answerSavePanel(out / "new.jpg"));
+            ASSERT_TRUE(b.scheduler.runUntil([&] { return outcome->ended; }));
+            // An export that went ahead would be counted here, even with its write still to come.
+            EXPECT_EQ(b.model().activeExportOperationCount(), countBefore);
+            b.scheduler.runUntilIdle();
+            EXPECT_TRUE(b.exporter->calls().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quessel
